The test for return loss switched on after an analysis run checks only the printed output. A results file or the Results display that wrongly showed a return loss table in that situation would go unnoticed. The test should cover the file and the screen as well as the printer.

The test runs DIVIDER.CIR with impedances on and return loss off, then sets `program.circuit.settings.returnLoss` to true. The stored results therefore hold no return loss, while the setting now asks for it. At present only the text handed to `printJob` is searched: it must contain "Impedance Results for Divider" and must not contain "Return Loss". `ResultsItem` also has `File` and `Display`, and either could consult the current setting instead of the run without this test failing.

I keep all three forms in this one test, because they share the same run and the same late change of the setting. For the file, the strongest check is a comparison with the stored table `divider.log100-10k-2.txt`, whose name matches the sweep of 100 to 10000 in 2 steps. The banner probably contains the path of the temporary directory, so I compare only the tail. If the file has 900 bytes and the stored table 700, the comparison starts at byte 200. A file shorter than the table would make the unsigned subtraction wrap, so the size is asserted first. I also search the whole file for "Return Loss", which catches a stray table in front of the expected ones.

For the screen, looking only at the end state could miss a table that has already been replaced. I therefore collect all 25 rows at every wait for a key and once more after the command returns. "Impedance Results" must appear in that text, so that an empty display cannot pass. Five blanks are queued for the pauses. Fewer pauses merely leave keys over, whereas an endless wait with no key left throws `ScriptExhausted`.

Suppose `Display` followed the setting and showed a return loss table. The present checks still pass, since `printed` is unaffected; with the new ones, `screens.find("Return Loss")` gives a position instead of `npos` and the test fails. The same mistake in the results file fails the search there. I expect the program to pass as it stands, because the missing return loss is a property of the stored results that all three forms probably read.

@@ -261,6 +261,18 @@
     LoadAndRun(program, "DIVIDER.CIR", 100, 10000, 2); // Impedances on, ReturnLoss off
     // The setting changes after the run, so the results hold no return loss to print.
     program.circuit.settings.returnLoss = true;
+
+    // The results file ends with the tables of the run, as if the setting had stayed off.
+    TempDir dir;
+    program.screen.currentPathText = dir.path().string() + "/RES";
+    h.terminal.pushKey(keys::kEnter);
+    ResultsCommand(program, ResultsItem::File);
+    const std::string written = ReadBytes(dir / "RES.LST");
+    const std::string expected = ReadBytes(kFixtures / "divider.log100-10k-2.txt");
+    ASSERT_GE(written.size(), expected.size());
+    EXPECT_EQ(written.substr(written.size() - expected.size()), expected);
+    EXPECT_EQ(written.find("Return Loss"), std::string::npos);
+
     std::string printed;
     program.printJob = [&](const std::string& bytes, bool) {
         printed += bytes;
@@ -271,6 +283,18 @@
     // loss below its meaning.
     EXPECT_NE(printed.find("Impedance Results for Divider"), std::string::npos);
     EXPECT_EQ(printed.find("Return Loss"), std::string::npos);
+
+    // Every screen of Display: at each wait for a key, and the one left at the end.
+    std::string screens;
+    const auto keep = [&](const MemoryTerminal& terminal) {
+        for (int row = 1; row <= 25; ++row) screens += terminal.rowText(row) + "\n";
+    };
+    h.terminal.onRead = keep;
+    for (int i = 0; i < 5; ++i) h.terminal.pushKey(' ');
+    ResultsCommand(program, ResultsItem::Display);
+    keep(h.terminal);
+    EXPECT_NE(screens.find("Impedance Results"), std::string::npos);
+    EXPECT_EQ(screens.find("Return Loss"), std::string::npos);
 }
 
 TEST(ResultsCommand, ImpedancesKeepTheFormOfTheRunWhenFormatIsSwitchedAfterIt) {
